The plain metric functions take no account of when a window's points were recorded. `mean` gives a value that stood for hours the same weight as one that stood for a minute, and `abs_return` reports the same change whether it took an hour or a month. On unevenly spaced histories this makes conditions misleading.

Please offer two more functions by name: `time_weighted_mean`, where each value counts for as long as it stood until the next point, and `change_per_day`, the signed change from first to last value per day elapsed. Existing functions must keep their results and order.

The comment above the plain reductions says that they read only the values, and the code bears that out. `mean` divides `total(v)` by `v.size()`, so its weights are counts of points, and `abs_return` takes the absolute difference of `v.back()` and `v.front()` without asking how far apart those two points are. The table marks entries such as `last_value`, `min` and `max` with `daily` set to false, and the contract of that flag is that only daily functions need a resampled series. A plain reduction can therefore be given points at irregular distances, and that is where ignoring the instants hurts.

Take the values 100, 200 and 200 at hours 0, 9 and 10. `mean` gives 500 / 3, about 166.67, although the field stood at 100 for nine of the ten hours. With each value weighted by the time until the next point, the sum is 100 times 9 plus 200 times 1, which is 1100, and dividing by 10 hours gives 110. Today a condition has no way to ask for that figure, because looking up `time_weighted_mean` only yields the undefined metric function error.

The second gap shows with 100 rising to 110. `abs_return` gives 10 whether the rise took two days or twelve hours. `change_per_day` gives 5 in the first case and 20 in the second. I keep it signed, because a rate is mostly useful when a fall can be told from a rise, so 110 falling to 100 over two days gives -5. `abs_return` stays available for anyone who wants the size alone.

I could change `mean` itself to weight by time, but that would silently alter every condition that already uses it, so separate names are the compatible route. Marking the new entries as daily would also even out the spacing, but it would discard what happens within a day, which is exactly the detail at stake. `SingleTimeseries` already exposes `timestamps()` next to `value_data()`, so both functions can be ordinary functions of one series, in the shape that `MetricFunction::Apply` needs, and neither has to consult the declared sampling.

The weighting rule needs a decision. I treat each value as standing until the next point, which suits a field that is recorded when it changes. Averaging neighbouring values would instead assume a straight line between points. Under my rule the last value only closes the final interval and has no weight, because the series does not say how long it lasts. On an evenly spaced series the result is therefore the mean of all values but the last, which differs from `mean`. A NaN in the last position is ignored for the same reason, while a NaN anywhere earlier in a longer series makes the result NaN. The comment should state the rule, since it may surprise someone.

For short series I follow the neighbouring functions. An empty series gives NaN in both functions. A single point has covered no time, so `time_weighted_mean` returns its value, as `mean` does, while `change_per_day` returns NaN, as `abs_return` does below two values. With two points or more the divisor cannot be zero, because the series guarantees strictly increasing instants. I sum the weights as nanosecond counts and convert to days only for the rate, where `kDailyPeriod` already supplies the length of a day.

The table order is what `metric_function_names` reports, so I put both names after `ewma`, and every existing name keeps its position. The array size goes from 13 to 15, and neither entry sets `fewest_daily_points`, which stays at 0 because these functions do not work on daily points. The list of names does grow by two, and `condition_places.cpp` reads that list, so any expectation about its exact length still has to be checked. The comment that reductions read only the values stops being true and has to name the two exceptions.

Tests should pin the 110 example, the rates 5 and 20, and a negative rate for a fall. They should also cover empty and single-point series, a NaN in the last position, and an unevenly spaced series without a declared sampling, which must give a number rather than an error.

@@ -28,7 +28,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reductions read only the values.
+// Reductions read only the values, except time_weighted_mean and change_per_day, which read the
+// instants too.
 
 MetricResult last_value(const SingleTimeseries& s) {
   const auto v = s.value_data();
@@ -72,6 +73,25 @@
   return v.empty() ? kNaN : total(v) / static_cast<double>(v.size());
 }
 
+// The time from one instant to a later one, as a count of nanoseconds.
+double nanos_between(metrics::Instant from, metrics::Instant to) {
+  return static_cast<double>((to - from).count());
+}
+
+// Each value counts for as long as it stood, that is until the next point: 100 for nine hours and
+// then 200 for one give 110. The last value only closes the final interval and has no weight, so a
+// NaN there is ignored. A single point has covered no time and reads as its own value. The points
+// need no common sampling.
+MetricResult time_weighted_mean(const SingleTimeseries& s) {
+  const auto v = s.value_data();
+  if (v.size() < 2) return v.empty() ? kNaN : v.front();
+  const auto at = s.timestamps();
+  double weighted = 0.0;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) weighted += v[i] * nanos_between(at[i], at[i + 1]);
+  // The instants strictly increase, so two points or more never span zero time.
+  return weighted / nanos_between(at.front(), at.back());
+}
+
 MetricResult simple_return(const SingleTimeseries& s) {
   const auto v = s.value_data();
   // The change relative to the first value: 100 to 110 gives 0.1. Only the two ends count, and a
@@ -82,6 +102,16 @@
 MetricResult abs_return(const SingleTimeseries& s) {
   const auto v = s.value_data();
   return v.size() < 2 ? kNaN : std::abs(v.back() - v.front());
+}
+
+// The signed change from the first value to the last per day between them: 100 to 110 gives 5 over
+// two days and 20 over twelve hours.
+MetricResult change_per_day(const SingleTimeseries& s) {
+  const auto v = s.value_data();
+  if (v.size() < 2) return kNaN;
+  const auto at = s.timestamps();
+  const double days = nanos_between(at.front(), at.back()) / static_cast<double>(kDailyPeriod.count());
+  return (v.back() - v.front()) / days;
 }
 
 // The financial metrics run with one window spanning the whole series, so they
@@ -140,7 +170,7 @@
 
 // The order is what metric_function_names reports. Names must be unique, as the lookup stops at
 // the first match, and an entry without a fourth value keeps fewest_daily_points at 0.
-constexpr std::array<MetricFunction, 13> kMetricFunctions = {{
+constexpr std::array<MetricFunction, 15> kMetricFunctions = {{
     {"last_value", false, last_value},
     {"min", false, min},
     {"max", false, max},
@@ -154,6 +184,8 @@
     {"max_drawdown", true, whole_window<drawdown, true>, 1},
     {"volatility", true, whole_window<volatility, false>, 3},
     {"ewma", true, ewma},
+    {"time_weighted_mean", false, time_weighted_mean},
+    {"change_per_day", false, change_per_day},
 }};
 
 }  // namespace
